The session file's field names are spelled out twice, once where a session is loaded and once where it is saved. A slip in either copy still compiles, and the field is then silently lost between runs. Loading also repeats the same test-and-read pair for the three environment variables, naming each variable twice, with the same risk of a mismatch. Please have every field name and every variable name written in one place. The stored format, the variable names and what callers get back must stay as they are, including that a variable set to an empty string still wins.

The link between loading and saving a session is a set of four strings: ipconfig, token, userId and cacert. currentSession passes each one to saved.value as its own QStringLiteral, and saveSession spells the same four again when it builds the QJsonObject. Nothing but careful typing keeps the two groups equal.

The trouble is how quietly a mismatch would fail. QJsonObject::value returns an undefined QJsonValue for a key that is absent, and toString on that gives an empty string. If someone changed "cacert" on one side only, the code would still compile, saving would still succeed, and the next load would return an empty caCertificates. The command reads caCertificates from currentSession, so it would then probably behave as if no certificate file had ever been given.

The environment handling has a smaller version of the same weakness. There are three copies of one if statement, and each names its variable once in qEnvironmentVariableIsSet and again in qEnvironmentVariable. A copy that tests one variable and reads another is legal C++ and easy to overlook in review. The rule that presence decides, not content, is stated once in a comment but implemented three times.

For the field names I want constants in an unnamed namespace, used by both functions, so that a mistyped name becomes a compile error. I considered a pair of functions converting a Session to and from a QJsonObject. That would put the two groups of strings close together, but each string would still exist twice, so it would make a mismatch easier to see without preventing it. The constant for "cacert" is named after the member, caCertificatesKey, because the code around it speaks of caCertificates, while the string itself has to remain "cacert" for files already saved.

I make the constants QLatin1String, not QString. They are plain ASCII, and a QLatin1String only refers to the literal, so no QString object has to live at namespace scope. QJsonObject::value accepts one directly, and where a QString is needed, as in the initializer list in saveSession, the conversion is implicit. The type comes with QString, which the Session struct already relies on, so no further include is needed.

For the variables, a small function taking the variable's name and a reference to the field is enough: it tests presence and assigns from the same name. I prefer it to a table of names and member pointers, which would be heavier than three calls deserve. The field parameter is a QString&, so userId, which is a QJsonValue, cannot be passed to it by accident. That fits the existing rule that userId comes only from the file. The comment about presence belongs with this function, and the remark about userId stays beside the calls.

Take a file holding a token of "abc". With the token variable unset, the present if statement is skipped and session.token is "abc"; the function skips its assignment in the same way, so the result is again "abc". With the variable set to an empty string, qEnvironmentVariableIsSet is true, and both the present lines and the new call leave session.token empty. A shortcut that only looked for a non-empty value would return "abc" here, which is why the function keeps the explicit presence test.

Saving keeps its conditions too. Suppose caCertificates is "ca.pem", the working directory is /work and userId is undefined. Today the object gets ipconfig, token and a cacert of "/work/ca.pem", with no userId. With the shared constants it gets exactly the same keys and values, since only the way the keys are written in the source differs. An empty caCertificates still leaves cacert out altogether, so loading that file yields the empty default.

A round trip through saveSession and currentSession, with the three variables unset, should pin down that ipconfig, token, userId and an absolute certificate path all come back equal. A round trip alone would not notice a key being renamed on both sides, because the shared constant would change them together, so a second check should read the saved JSON and look for the literal names ipconfig, token, userId and cacert. A third should set each variable to an empty string over a populated file and expect empty fields, with userId still taken from the file.

@@ -10,6 +10,25 @@
 #include <QStandardPaths>
 
 namespace norva::command {
+
+namespace {
+
+// The fields of the session file, shared by reading and writing. Sessions already saved use these
+// names, so the strings can't change without losing them.
+const QLatin1String ipconfigKey("ipconfig");
+const QLatin1String tokenKey("token");
+const QLatin1String userIdKey("userId");
+const QLatin1String caCertificatesKey("cacert");
+
+// Puts the environment variable's value in the field's place. Presence, not content, decides: a
+// variable set to an empty string still replaces what the field held.
+void overrideFromEnvironment(const char* variable, QString& field)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        field = qEnvironmentVariable(variable);
+}
+
+} // namespace
 
 QString sessionFilePath()
 {
@@ -26,19 +45,15 @@
         // A missing file leaves every field at its default. Unparsable JSON gives an empty object,
         // so the fields stay empty and userId undefined.
         const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-        session.ipconfig = saved.value(QStringLiteral("ipconfig")).toString();
-        session.token = saved.value(QStringLiteral("token")).toString();
-        session.userId = saved.value(QStringLiteral("userId"));
-        session.caCertificates = saved.value(QStringLiteral("cacert")).toString();
+        session.ipconfig = saved.value(ipconfigKey).toString();
+        session.token = saved.value(tokenKey).toString();
+        session.userId = saved.value(userIdKey);
+        session.caCertificates = saved.value(caCertificatesKey).toString();
     }
-    // Presence, not content, decides: a variable set to an empty string still replaces the file's
-    // value. userId has no variable and comes only from the file.
-    if (qEnvironmentVariableIsSet("NORVA_IPCONFIG"))
-        session.ipconfig = qEnvironmentVariable("NORVA_IPCONFIG");
-    if (qEnvironmentVariableIsSet("NORVA_TOKEN"))
-        session.token = qEnvironmentVariable("NORVA_TOKEN");
-    if (qEnvironmentVariableIsSet("NORVA_CACERT"))
-        session.caCertificates = qEnvironmentVariable("NORVA_CACERT");
+    // The environment goes before the file. userId has no variable and comes only from the file.
+    overrideFromEnvironment("NORVA_IPCONFIG", session.ipconfig);
+    overrideFromEnvironment("NORVA_TOKEN", session.token);
+    overrideFromEnvironment("NORVA_CACERT", session.caCertificates);
     return session;
 }
 
@@ -53,11 +68,11 @@
     }
     // The folder is made owner-only (0700) every time a session is saved.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QJsonObject saved{{QStringLiteral("ipconfig"), session.ipconfig}, {QStringLiteral("token"), session.token}};
+    QJsonObject saved{{ipconfigKey, session.ipconfig}, {tokenKey, session.token}};
     if (!session.userId.isUndefined())
-        saved.insert(QStringLiteral("userId"), session.userId);
+        saved.insert(userIdKey, session.userId);
     if (!session.caCertificates.isEmpty())
-        saved.insert(QStringLiteral("cacert"), QFileInfo(session.caCertificates).absoluteFilePath());
+        saved.insert(caCertificatesKey, QFileInfo(session.caCertificates).absoluteFilePath());
     // The token is a password for as long as it lives: the file is the owner's
     // alone before anything is written into it.
     QSaveFile file(path);
